A Japanese word written only with kanji outside the Basic Multilingual Plane, such as 𩸽, is typed as a foreign word. It should be typed as a known word, like any other kanji word, so that consumers of the token type do not mistake it for foreign text.

TypeByCharacters walks the text one UTF-16 unit at a time and passes each unit that reaches its letter branch to uscript_hasScript. A kanji outside the BMP arrives as two surrogate units. IsSurrogatePairCharacter lets each of them into the letter branch, but a surrogate on its own belongs to no script. The japanese flag is therefore false for both halves, and the character sets foreign instead of known. The script question is only meaningful for the whole code point.

The loop should therefore read code points. ICU is already in use here, and its U16_NEXT macro combines a valid pair and moves the index past it, while an unpaired half comes back unchanged. That needs unicode/utf16.h, which I include explicitly. I considered asking the QD_JapaneseLanguageSupport tests instead, but they take an unsigned short and see a supplementary character as its two halves, so they cannot answer this. I keep the first unit in c for the later branches, because for a BMP character it equals the code point.

Take 𩸽, U+29E3D, stored as 0xD867 0xDE3D. Today both units set foreign and known stays false. With the pair combined, uscript_hasScript sees a Han character and known is set. For 😀, U+1F600, both units set foreign today; the combined code point has no Japanese script, so it still sets foreign. I keep the surrogate test next to u_isalpha for exactly this reason: without it, an emoji or an unpaired half would drop out of the letter branch and change type.

A word that mixes such a kanji with Latin letters now sets known as well as foreign. The choice between the flags comes after the loop, and known probably wins there, as it should for a BMP kanji. A test should pin 𩸽 as known, 😀 as foreign, and a high surrogate at the end of the text as foreign. The last case also checks that the read stays within length.

@@ -14,6 +14,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <vector>
@@ -38,14 +39,19 @@
 uint32_t TypeByCharacters(const unsigned short* text, unsigned length) {
   bool known = false, foreign = false, punctuation = false, white = false, numeric = false,
        control = false;
-  for (unsigned i = 0; i < length; ++i) {
+  for (unsigned i = 0; i < length;) {
     const unsigned short c = text[i];
-    // The text is read unit by unit, and u_isalpha is false for half of a surrogate pair, so the
-    // second test is what lets such a unit count as a letter.
-    if (u_isalpha(c) || JLS::IsSurrogatePairCharacter(c)) {
-      const bool japanese = uscript_hasScript(c, USCRIPT_HAN) ||
-                            uscript_hasScript(c, USCRIPT_KATAKANA) ||
-                            uscript_hasScript(c, USCRIPT_HIRAGANA);
+    // A surrogate pair is read as one character, because only the whole code point has a script:
+    // the two units of 𩸽 give U+29E3D, which is Han. U16_NEXT also moves i on, past both units of
+    // a pair and past one unit otherwise; an unpaired half comes back as itself.
+    UChar32 cp = 0;
+    U16_NEXT(text, i, length, cp);
+    // The second test lets whatever is written with surrogates count as a letter, so an emoji such
+    // as 😀 or an unpaired half is a foreign letter.
+    if (u_isalpha(cp) || JLS::IsSurrogatePairCharacter(c)) {
+      const bool japanese = uscript_hasScript(cp, USCRIPT_HAN) ||
+                            uscript_hasScript(cp, USCRIPT_KATAKANA) ||
+                            uscript_hasScript(cp, USCRIPT_HIRAGANA);
       (japanese ? known : foreign) = true;
     } else if (JLS::IsPunctuation(c) || c == u'+' || c == 0xFF0B) {
       // The ASCII and the full-width plus sign count as punctuation whatever IsPunctuation says of
